A till gets sixty seconds to print its bridge address and sixty more to answer, and neither limit can be changed. A slow machine or an instrumented build may need longer. Let CAMPANA_ESPERA_ARRANQUE set both limits, in whole seconds from 1 to 3600; otherwise keep sixty.

Today `arrancar` has two waits, each with a literal sixty seconds. The first is the `esperar` call that looks for the address and secret in the output, and the second is the deadline `fin` for the loop that polls `GetConfig`. A till that is healthy but slow, for example under a sanitizer or on a loaded machine, makes `arrancar` return false just as a broken one does. The campaign also starts tills again after stopping them, so the same limit matters on restarts.

I prefer an environment variable to a new constructor parameter. The limit depends on the machine rather than on a particular till, and callers of `Caja` stay as they are. One value serves both waits, because whatever slows the process down before it prints its address probably slows the opening of the database too. I read it once per start into `limite`, so the two waits of a start cannot disagree. They remain separate, so a start may take roughly twice the value in total.

The value has to be parsed strictly. `std::from_chars` reports overflow and shows where it stopped, so I can reject text with a trailing unit. Zero and negative numbers would make a start fail almost at once, and an enormous number would let a stuck till hold up the campaign, hence the range of 1 to 3600. Anything unusable falls back to sixty without a message. The comment in the loop that mentions the sixty seconds has to change as well, since the number is no longer fixed.

Take a till that prints its address after 5 seconds and acknowledges its first call 90 seconds later. At present the loop gives up about 60 seconds after the address appears and `arrancar` returns false. With the variable at `180`, the loop is still polling at that point and `arrancar` returns true. With `180s`, `0` or no variable, the limit is sixty and the start fails as it does now. A test should pin down those values together with both ends of the range, 1 and 3600.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,20 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// How long each of the two waits of a start may last: CAMPANA_ESPERA_ARRANQUE, in whole seconds
+// from 1 to 3600, or sixty seconds when it is missing or holds anything else.
+std::chrono::seconds esperaArranque() {
+  const std::chrono::seconds normal(60);
+  const char* v = std::getenv("CAMPANA_ESPERA_ARRANQUE");
+  if (!v) return normal;
+  const std::string texto = v;
+  const char* hasta = texto.data() + texto.size();
+  int n = 0;
+  const auto r = std::from_chars(texto.data(), hasta, n);
+  if (r.ec != std::errc() || r.ptr != hasta || n < 1 || n > 3600) return normal;
+  return std::chrono::seconds(n);
 }
 }  // namespace
 
@@ -58,16 +74,16 @@
 bool Caja::arrancar() {
   if (!p_->iniciar()) return false;
   std::string salida;
-  auto m = p_->esperar(std::regex(R"(abre (http://127\.0\.0\.1:\d+)/#secreto=([0-9a-f]+))"), std::chrono::seconds(60),
-                       salida);
+  const auto limite = esperaArranque();
+  auto m = p_->esperar(std::regex(R"(abre (http://127\.0\.0\.1:\d+)/#secreto=([0-9a-f]+))"), limite, salida);
   if (!m) return false;
   // The secret read from this start must be in place before the first call, which the loop below
   // makes at once.
   puente_.fijar((*m)[1], (*m)[2]);
   // The address shows before the database opens: ready once it answers.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto fin = std::chrono::steady_clock::now() + limite;
   while (!puente_.llamar("GetConfig", nlohmann::json::array()).acuse) {
-    // A dead process ends the wait at once instead of using up the sixty seconds.
+    // A dead process ends the wait at once instead of using up the limit.
     if (std::chrono::steady_clock::now() > fin || !p_->vivo()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
